When `TimeSetEvent` is called from a thread other than the application's, the delay starts to count only once the application's thread gets round to the request. If that thread is busy for 50 ms, a 20 ms timer fires after about 70 ms, and the caller has no way to notice. The delay should count from the call itself, whichever thread makes it, and a timer whose time has already passed should fire as soon as the application's thread is free. Timers that are overdue together should fire in the order they fall due.

`TimeSetEvent` has two paths. On the application's thread it calls `Start(id, delayMs, owner)` directly, so the delay begins more or less at the call. From any other thread it queues a lambda to `owner` that carries the same `delayMs`, and the full delay is applied only when the application's thread runs that lambda. Whatever time the request spends in the queue is added to the delay.

With numbers: a worker arms a 20 ms timer while the application's thread is busy for another 50 ms. Under the present lines the lambda runs at about 50 ms and passes 20, so the callback comes at about 70 ms. If the thread is busy for only 5 ms, the callback comes at about 25 ms. The error equals the queueing time, which the caller cannot know.

The cause is that a relative delay crosses the thread boundary. The remedy is to turn it into an absolute time in the caller's thread, right after the argument check and before the table's mutex is taken, so that waiting for the lock does not stretch the delay either. I use `std::chrono::steady_clock`, because a change of the system time must not move a timer.

The queued lambda then carries `due` instead of `delayMs`, and `MsUntil` converts it back into the milliseconds left when the lambda runs. In the first example that gives 0, so the timer expires as soon as the event loop comes round, at about 50 ms. In the second it gives about 15, and the callback comes at about 20 ms. `MsUntil` rounds up, so a fraction of a millisecond never shortens the wait, and it returns 0 for a time in the past instead of a negative interval. The result cannot exceed the original `delayMs`, so the cast to `int` is safe.

The direct path keeps passing `delayMs`. No queue lies between the call and `Start` there, so recomputing the delay would gain nothing, and a caller on the application's thread gets the same interval as today.

Counting from the call has a side effect that I have to deal with. Suppose a worker arms 50 ms and then 20 ms while the application's thread is busy for 100 ms. Today both delays start at about 100 ms, so the 20 ms timer fires first, at about 120 ms, and the other at about 150 ms. With remaining times, both become 0, and the QTimers would probably expire in the order they were started, which puts the 50 ms timer first. That would be a new mistake in place of the old one.

So each `Armed` entry records its `due`, and `Fire` asks the table which armed timer falls due first before it runs anything. When the QTimer of the 50 ms entry expires, `FirstDue` picks the 20 ms entry, and that callback runs with its own id. This works even if the request of the 20 ms timer is still queued, because `TimeSetEvent` puts the entry in the table before it queues anything. When that timer's own QTimer expires later, `Fire` does not find the id and returns, just as it does now for a killed timer. A request that is still queued should meet the same kind of check in `Start`.

The simplest way to run both would be a loop inside `Fire`, but I don't want that. If the earlier callback opens a nested event loop, for instance a modal dialog, the later timer would be stuck in the outer `Fire` until the dialog closes. Today its own QTimer would still fire in the nested loop. Instead, `Fire` restarts the expired QTimer with 0 before it releases the lock, and runs one callback per expiry. The later timer then gets its turn from whichever event loop is running. If the earlier callback kills it, the id is gone from the table and the restarted QTimer can do nothing.

The restart is safe without a null check, because `Fire` is called by that very QTimer, and it stays on the QTimer's own thread. It cannot go on for ever either: a timer armed later is due no earlier than the moment it was armed, so the entries ahead of an expired one can only run out.

Choosing from the whole table brings in one more case. A timer that is still armed when the application object is destroyed can leave its entry behind, because nothing fires it any more. Its `due` would be the oldest in the table, so under a later application, as a test program might create, `FirstDue` would pick it and run a callback whose captures may be dead. Each entry therefore also holds a `QPointer` to its owner. That pointer becomes null when the owner is deleted, and `FirstDue` passes such entries over. Clearing them out instead would destroy callbacks under the mutex, and a captured object whose destructor kills a timer would then lock up.

For callers nothing changes in the signatures or in the ids. The link code arms its lamp timer with `kLedBlinkMs` and gets the id back in its callback; that still holds, because `Fire` passes the id of the entry it actually runs. Equal due times go to the lowest id, which is normally the one armed first. The scan in `FirstDue` is linear, which is fine for the handful of timers a user interface is likely to have armed.

A test can pin this down by letting a worker arm 50 ms and then 20 ms, joining it, and sleeping 100 ms on the application's thread before the event loop runs. Both callbacks should then arrive well before another 20 ms have passed, the 20 ms one first, each with its own id. A second case should let the earlier callback kill the later timer and check that it stays silent. A third should run a nested event loop in the earlier callback and expect the later timer to fire inside it.

@@ -1,6 +1,8 @@
 // One-shot timers by number. Every timer is a QTimer living in the application's thread, so the
 // callback runs there whichever thread armed it. The table of armed timers is the one truth:
 // a timer fires only while its id is in the table, and firing or killing removes it.
+// A delay counts from the call that arms the timer, not from the moment the application's thread
+// takes the request up, and timers that are overdue together fire in the order they fall due.
 #include "platform/ui/one_shot_timer.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +19,11 @@
 namespace plat {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Armed {
+  Clock::time_point due;    // when it was armed, plus its delay
+  QPointer<QObject> owner;  // null once its application is gone
   std::function<void(std::uint32_t)> callback;
   QPointer<QTimer> timer;  // null until made on the application's thread
 };
@@ -33,6 +40,17 @@
       ++lastId;
     } while (lastId == 0 || armed.count(lastId) != 0);
     return lastId;
+  }
+
+  // The armed timer that falls due first; of equals, the one with the lowest id. Timers left over
+  // from an application that is gone must never run, so they are passed over.
+  std::map<std::uint32_t, Armed>::iterator FirstDue() {
+    auto first = armed.end();
+    for (auto it = armed.begin(); it != armed.end(); ++it) {
+      if (it->second.owner.isNull()) continue;
+      if (first == armed.end() || it->second.due < first->second.due) first = it;
+    }
+    return first;
   }
 };
 
@@ -53,18 +71,34 @@
   return t.owner.data();
 }
 
+// Whole milliseconds left until `due`, rounded up so that the wait is never cut short;
+// 0 once the time has passed.
+int MsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Called by the QTimer of `id` when it expires, on the application's thread.
 void Fire(std::uint32_t id) {
   std::function<void(std::uint32_t)> callback;
+  std::uint32_t firing = 0;
   {
     TimerTable& t = Table();
     std::lock_guard lock(t.mutex);
     auto it = t.armed.find(id);
-    if (it == t.armed.end()) return;  // killed meanwhile
-    callback = std::move(it->second.callback);
-    if (it->second.timer) it->second.timer->deleteLater();
-    t.armed.erase(it);
+    if (it == t.armed.end()) return;  // killed meanwhile, or run already in a later one's place
+    auto first = t.FirstDue();
+    if (first != it) {
+      // Another timer was due before this one: it runs now, and this one expires again at once.
+      // One callback per expiry, so that a callback with its own event loop holds up no other.
+      it->second.timer->start(0);
+    }
+    firing = first->first;
+    callback = std::move(first->second.callback);
+    if (first->second.timer) first->second.timer->deleteLater();
+    t.armed.erase(first);
   }
-  if (callback) callback(id);
+  if (callback) callback(firing);
 }
 
 // Runs on the application's thread.
@@ -86,6 +120,7 @@
 std::uint32_t TimeSetEvent(int delayMs, std::function<void(std::uint32_t id)> callback) {
   QCoreApplication* app = QCoreApplication::instance();
   if (delayMs < 0 || app == nullptr) return 0;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
   TimerTable& t = Table();
   std::uint32_t id = 0;
   QObject* owner = nullptr;
@@ -93,12 +128,13 @@
     std::lock_guard lock(t.mutex);
     id = t.NewId();
     owner = Owner(app);
-    t.armed[id] = Armed{std::move(callback), nullptr};
+    t.armed[id] = Armed{due, owner, std::move(callback), nullptr};
   }
   if (QThread::currentThread() == app->thread()) {
     Start(id, delayMs, owner);
   } else {
-    QMetaObject::invokeMethod(owner, [id, delayMs, owner]() { Start(id, delayMs, owner); }, Qt::QueuedConnection);
+    // The request may wait in the queue: only what is left of the delay by then still counts.
+    QMetaObject::invokeMethod(owner, [id, due, owner]() { Start(id, MsUntil(due), owner); }, Qt::QueuedConnection);
   }
   return id;
 }
